When the print module cannot be used, the user is always told that libkio_print.so was not found and that kio should be reinstalled. That is wrong when the file is in one of the program's library folders but the loader refuses it, for example because a Qt print library is missing. It is also wrong when the module loads but lacks its entry point. In these two cases the failure reason should say what really happened and name the module file, and it should include the loader's own message when loading fails. The text for a module that is not found stays as it is.

PrintPageWithDialog asks PrintModule for a function pointer and, when that pointer is null, returns PageOutputResult::Failed with one fixed text: 找不到打印模块, the module's file name, and the advice to reinstall kio. A null pointer has three different causes, though. The module file may not be found, it may be found and refused by dlopen, or it may load without exporting kPrintEntryName. The text is only true for the first cause.

The information is lost in two steps. In the search loop, OpenPrintModule has just confirmed with access that the file exists at path, yet it returns the bare result of dlopen, so a refusal looks the same as a missing file. PrintModule then folds a null handle and a failed dlsym into the same nullptr. By the time PrintPageWithDialog writes the text, nobody knows which step failed, and the loader's explanation in dlerror has never been read.

The second cause is a realistic one. The module probably depends on Qt's print support, which the rest of the program does not need, so a system can run the program and still lack that library. Telling such a user that the module is not found sends them looking for a file that is already there, and reinstalling kio may not help if the missing package belongs to Qt.

I want the failure to be described where it happens, so I let a small struct, LoadedPrintModule, travel through the loading code. It holds the file that is tried, the entry point, and the reason that applies while the entry point is null. OpenPrintModule fills in the file and the reason, PrintModule adds the reason for a missing entry point, and PrintPageWithDialog passes the reason on. The alternative is to call dlerror in PrintPageWithDialog, which is fewer lines but wrong. The result is kept in a static, so on a second attempt no loader call has just failed, and dlerror could return null or a message about something unrelated. Reading it directly after the failing dlopen and copying it into a std::string avoids that.

Take a module at /opt/kio/lib/libkio_print.so that needs libQt6PrintSupport.so.6, on a system without that library. Today access succeeds, dlopen returns null, and the reason is 找不到打印模块 libkio_print.so，请重新安装 kio. With the change the reason begins with 无法加载打印模块 /opt/kio/lib/libkio_print.so, then gives the loader's message in brackets, typically "libQt6PrintSupport.so.6: cannot open shared object file: No such file or directory", and ends by advising the user to check the Qt print components or reinstall kio. The name of the missing library is now in front of the user.

Now take a stale module at the same path that loads but has no KioPrintPages symbol. Today dlsym returns null and the user again reads that the module is not found. With the change the reason says that /opt/kio/lib/libkio_print.so lacks the entry KioPrintPages and does not match the program's version, and it advises reinstalling. The path matters here because the loop takes the first file that exists in search order, so an old copy in an earlier folder can hide a good one. When the module comes from the final dlopen by name, no path is known and the text gives the plain file name, which is the default of the struct's file member.

The last dlopen, by bare name, runs only when the loop has not found a file. A failure there keeps today's wording to the letter, since not found is by far the most likely cause at that point. The loader's message would add little beyond repeating that the file cannot be opened. dlerror is allowed to return null, so the helper that reads it falls back to 未知错误 instead of constructing a string from a null pointer.

The search order stays the same, and so does the rule that the first existing file decides the outcome. The result is still computed once and kept, including a failure, so a user who installs the missing library has to restart the program before printing works. That is already the case today, and retrying would be a separate decision. For callers the signature and the result value do not change. The quote dialog receives the same PageOutput, only with a more accurate reason in the two cases above.

A test should pin down the three texts separately. An absent module must give exactly the present text. A file named libkio_print.so that is not a valid shared object, placed first in the search list, must give a reason that contains its path and a loader message. A valid library without KioPrintPages must give a reason that names the missing entry. Because the result is kept for the life of the process, each case needs its own process. A successful load must still reach the module's function with the same job and output.

@@ -27,11 +27,24 @@
     return hook;
 }
 
+// The module as this run found it: its entry point, or why there is none.
+struct LoadedPrintModule {
+    std::string file = kPrintModuleFile; // with its folder once the search has found it
+    PrintPagesFunction print = nullptr;
+    std::string reason; // in the user's words, set when print is null
+};
+
+// The loader's message for the call that has just failed.
+std::string LoaderError() {
+    const char* text = ::dlerror();
+    return text ? text : "未知错误";
+}
+
 // The module's folder is on the program's run path: the build's module folder, or the
 // installed one next to bin/. dlopen by name searches its caller's run path, and under a
 // sanitizer the caller is the sanitizer's runtime, so the program's own search list is asked
-// for and tried in its order.
-void* OpenPrintModule() {
+// for and tried in its order. On failure the reason is left in loaded.
+void* OpenPrintModule(LoadedPrintModule& loaded) {
     if (void* program = ::dlopen(nullptr, RTLD_NOW)) {
         Dl_serinfo size{};
         if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size > 0) {
@@ -41,30 +54,45 @@
                 ::dlinfo(program, RTLD_DI_SERINFO, list.get()) == 0) {
                 for (unsigned int i = 0; i < list->dls_cnt; ++i) {
                     const std::string path = std::string(list->dls_serpath[i].dls_name) + "/" + kPrintModuleFile;
-                    if (::access(path.c_str(), F_OK) == 0)
-                        return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                    if (::access(path.c_str(), F_OK) == 0) {
+                        loaded.file = path;
+                        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+                        if (!module)
+                            loaded.reason = "无法加载打印模块 " + path + "（" + LoaderError() +
+                                            "），请检查 Qt 打印组件或重新安装 kio";
+                        return module;
+                    }
                 }
             }
         }
     }
-    return ::dlopen(kPrintModuleFile, RTLD_NOW | RTLD_LOCAL);
+    void* module = ::dlopen(kPrintModuleFile, RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        loaded.reason = std::string("找不到打印模块 ") + kPrintModuleFile + "，请重新安装 kio";
+    return module;
 }
 
-// Loaded once and kept.
-PrintPagesFunction PrintModule() {
-    static const PrintPagesFunction print = []() -> PrintPagesFunction {
-        void* module = OpenPrintModule();
-        return module ? reinterpret_cast<PrintPagesFunction>(::dlsym(module, kPrintEntryName)) : nullptr;
+// Loaded once and kept; so is a failure, with its reason.
+const LoadedPrintModule& PrintModule() {
+    static const LoadedPrintModule kept = []() {
+        LoadedPrintModule loaded;
+        if (void* module = OpenPrintModule(loaded)) {
+            loaded.print = reinterpret_cast<PrintPagesFunction>(::dlsym(module, kPrintEntryName));
+            if (!loaded.print)
+                loaded.reason = "打印模块 " + loaded.file + " 缺少入口 " + kPrintEntryName +
+                                "，与程序版本不符，请重新安装 kio";
+        }
+        return loaded;
     }();
-    return print;
+    return kept;
 }
 
 } // namespace
 
 PageOutput PrintPageWithDialog(const PageDocument& pages, CWnd* parent) {
-    const PrintPagesFunction print = PrintModule();
-    if (!print)
-        return {PageOutputResult::Failed, std::string("找不到打印模块 ") + kPrintModuleFile + "，请重新安装 kio"};
+    const LoadedPrintModule& module = PrintModule();
+    if (!module.print)
+        return {PageOutputResult::Failed, module.reason};
     PrintJob job;
     job.pages = &pages;
     job.font = DialogFont("宋体", 10);
@@ -79,7 +107,7 @@
         job.owner = parent && parent->GetSafeHwnd() ? parent->GetSafeHwnd()->widget.data() : nullptr;
     }
     PageOutput output;
-    print(job, output);
+    module.print(job, output);
     return output;
 }
 
